Some --roots tests run the program and then check only part of what it leaves behind. The empty-input run, for example, compares just its output with an empty string, so it would still pass if the program failed with status 1 and a complaint. Other runs skip the status or the output of a refusal. Every run in these tests should be held to its exit status, its output and its error text together, and a failure should say which run it belongs to. The program's behaviour and the existing expectations stay as they are.

A run of the program leaves three things in a ProgramResult: status, out and err. A test that compares only one or two of them says nothing about the rest. Here the checks are written out by hand after each run, and several runs have lost one or two of them. The program may be entirely right today. The fault is in the test logic, which accepts results that it is meant to reject.

The clearest case is the run of `--roots` with empty input. It takes `.out` straight from the result and compares it with an empty string. An empty string is also what a program that fails at once leaves in out. Suppose reading an empty stream were wrongly treated as an error, giving status 1, an empty out and a complaint in err. The present line compares "" with "" and passes, although the run has gone wrong in both of the other parts.

With the three parts checked together, that same faulty result fails twice: status 1 is not 0, and the complaint is not an empty err. The correct result, status 0 with both texts empty, passes before and after. That is what I want from this change: the right program notices nothing, and the wrong one is no longer let through.

The run with `--digits 2` on the line `1 0 -2` has the same weakness in a milder form. Its expected out is `x1 = -1.4` and `x2 = 1.4`, so a failure before the answer is caught already. A program that prints both roots and then returns status 1, or adds a stray line to err, still passes. Requiring status 0 and an empty err closes that hole as well.

Among the refusals, the range from 1 to 0 with standard input closed is checked only by its message. A program that writes the right message and returns 0 passes, yet scripts depend on the status to notice a refusal. The header of the scanner states that the exit status is 1 when the command line or the `--roots` input is refused, and the header of the `--roots` mode that a range that is not one is refused before any reading. So status 1 with an empty out is the documented result, and I can demand it safely.

The run of `--digits` without `--roots` checks the status and the message with the usage, but not out. If the scan started and printed something before the refusal, nothing would fail. The read error on a closed standard input has the same gap. In both cases no answer has been given when the complaint is made, so out must be empty, just as the loop over refused command lines already requires.

The two runs that write to a full device also leave out unchecked. I know that RunInProcess keeps out empty for Stdout::kFull, so this check can hardly catch a fault in the program itself. I still include it, because a rule with exceptions is how the other gaps arose, and the expectation costs one empty string at each of the two places.

I could simply add the missing EXPECT_EQ lines where they are absent. That repairs today's gaps but keeps the form that allowed them, since nothing reminds the author of the next run to write all three. A small function, ExpectResult, takes the status, out and err as required parameters, so leaving one out does not compile. It takes a finished ProgramResult rather than running the program itself, because the runs differ in input, options and output stream, and the overloads of RunInProcess already handle that well.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function, not the line of the call. That is why ExpectResult also takes a text, `shown`, and appends it to each of the three messages. ExpectRoots already labels its checks in this way with the joined arguments, so the habit and the name are familiar. The single runs get a few words each, such as "empty input", which are enough to find the call.

The table of long lines has a small related flaw. It labels its status and output checks with `c.err`, but the first case is accepted and has an empty err, so a failure there carries no label at all. Joining `c.out` and `c.err` gives that case `x1 = 1` as its label. The third case also prints `x1 = 1` but continues with its complaint about line 2, so the two remain distinguishable. The loop over refused command lines can keep `c.err`, because each of its cases expects a message.

I also move the runs that are already fully checked to ExpectResult, including the one in ExpectRoots. Their expectations stay the same: ExpectRoots still demands status 0, an empty err and the text of `c.out`. One form throughout makes it easy to see that no run is checked in part. EXPECT_EQ does not stop at the first failure, so a wrong run still shows all the parts in which it differs, which matters when a wrong status comes with an explanation in err.

No new case is needed, since the existing runs already reach the interesting situations and only their results were read too loosely. What has to be pinned down is the pair of parts that belongs to each outcome: a complete answer goes with status 0 and an empty err, and a refusal with status 1 and only the answers given before it. The input `1 -1`, then `1 1/0`, then `1 1` shows the latter, with out holding just `x1 = 1` and err naming line 2. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -20,6 +20,17 @@
   std::vector<std::string> args;
   std::string out;
 };
+
+// The run that gave r must have ended with this status and exactly these
+// outputs. All three are asked for every time, so that no run passes on its
+// output alone while its status or its complaint is wrong; `shown` tells in
+// a failure which run it was.
+void ExpectResult(const ProgramResult& r, int status, const std::string& out,
+                  const std::string& err, const std::string& shown) {
+  EXPECT_EQ(r.status, status) << shown;
+  EXPECT_EQ(r.out, out) << shown;
+  EXPECT_EQ(r.err, err) << shown;
+}
 
 // Each case, with --roots added, must end with status 0, printing `out`.
 void ExpectRoots(const std::vector<Case>& cases) {
@@ -29,9 +40,7 @@
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
     const ProgramResult r = RunInProcess(RunRootscan, args);
-    EXPECT_EQ(r.status, 0) << shown;
-    EXPECT_EQ(r.err, "") << shown;
-    EXPECT_EQ(r.out, c.out) << shown;
+    ExpectResult(r, 0, c.out, "", shown);
   }
 }
 
@@ -227,15 +236,13 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--roots");
     const ProgramResult r = RunInProcess(RunRootscan, args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
-    EXPECT_EQ(r.err, c.err);
+    ExpectResult(r, 1, "", c.err, c.err);
   }
   // --digits means nothing to the scan.
-  const ProgramResult r = RunInProcess(RunRootscan, {"--digits", "5", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "rootscan: option --digits has meaning only with --roots\n" +
-                       usage);
+  ExpectResult(RunInProcess(RunRootscan, {"--digits", "5", "1"}), 1, "",
+               "rootscan: option --digits has meaning only with --roots\n" +
+                   usage,
+               "--digits without --roots");
   // Degree 1000 is taken, leading zeros apart: x^1000 - 1.
   std::vector<std::string> degree_1000(1001, "0");
   degree_1000.front() = "1";
@@ -247,8 +254,8 @@
 TEST(RootsMode, FailedWriteIsReported) {
   const ProgramResult r =
       RunInProcess(RunRootscan, {"--roots", "1", "0", "-4"}, "", Stdout::kFull);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "rootscan: write error: No space left on device\n");
+  ExpectResult(r, 1, "", "rootscan: write error: No space left on device\n",
+               "coefficients as arguments, full device");
 }
 
 TEST(RootsMode, WithoutCoefficientsEachLineIsAPolynomial) {
@@ -257,39 +264,38 @@
   ProgramResult r =
       RunInProcess(RunRootscan, {"--roots", "-r", "-3", "inf"},
                    "1 0 -4\n\n \t1  -0.2\t0.01 \r\n1 0 1\n1 -1 -3 5 -2");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "x1 = -2\nx2 = 2\n\n"
-            "Every x from -3.000000 to inf is a root.\n\n"
-            "x1 = 0.1 (multiplicity 2)\n\n"
-            "No real roots from -3.000000 to inf.\n\n"
-            "x1 = -2\nx2 = 1 (multiplicity 3)\n");
-  EXPECT_EQ(RunInProcess(RunRootscan, {"--roots"}, "").out, "");
-  EXPECT_EQ(
-      RunInProcess(RunRootscan, {"--roots", "--digits", "2"}, "1 0 -2\n").out,
-      "x1 = -1.4\nx2 = 1.4\n");
+  ExpectResult(r, 0,
+               "x1 = -2\nx2 = 2\n\n"
+               "Every x from -3.000000 to inf is a root.\n\n"
+               "x1 = 0.1 (multiplicity 2)\n\n"
+               "No real roots from -3.000000 to inf.\n\n"
+               "x1 = -2\nx2 = 1 (multiplicity 3)\n",
+               "", "five lines with -r");
+  ExpectResult(RunInProcess(RunRootscan, {"--roots"}, ""), 0, "", "",
+               "empty input");
+  r = RunInProcess(RunRootscan, {"--roots", "--digits", "2"}, "1 0 -2\n");
+  ExpectResult(r, 0, "x1 = -1.4\nx2 = 1.4\n", "", "one line with --digits");
   // The first line refused ends the run; the answers before it stay.
   r = RunInProcess(RunRootscan, {"--roots"}, "1 -1\n1 1/0\n1 1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "x1 = 1\n");
-  EXPECT_EQ(r.err,
-            "rootscan: line 2: coefficient 2, \"1/0\", has a zero "
-            "denominator\n");
+  ExpectResult(r, 1, "x1 = 1\n",
+               "rootscan: line 2: coefficient 2, \"1/0\", has a zero "
+               "denominator\n",
+               "second line refused");
   // Input that cannot be read (but a range that is not one is refused
   // before reading), output that cannot be written.
   RunOptions closed;
   closed.stdin_closed = true;
   r = RunInProcess(RunRootscan, {"--roots", "-r", "1", "0"}, closed);
-  EXPECT_EQ(r.err,
-            "rootscan: the range from 1 to 0 is not a range: its start must "
-            "be at most its end\n");
+  ExpectResult(r, 1, "",
+               "rootscan: the range from 1 to 0 is not a range: its start must "
+               "be at most its end\n",
+               "bad range, closed input");
   r = RunInProcess(RunRootscan, {"--roots"}, closed);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "rootscan: read error: Bad file descriptor\n");
+  ExpectResult(r, 1, "", "rootscan: read error: Bad file descriptor\n",
+               "closed input");
   r = RunInProcess(RunRootscan, {"--roots"}, "1 0\n", Stdout::kFull);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "rootscan: write error: No space left on device\n");
+  ExpectResult(r, 1, "", "rootscan: write error: No space left on device\n",
+               "one line, full device");
 }
 
 // A line is refused as soon as a limit is passed, whatever follows it on
@@ -318,9 +324,8 @@
   };
   for (const Case& c : cases) {
     const ProgramResult r = RunInProcess(RunRootscan, {"--roots"}, c.input);
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.err;
-    EXPECT_EQ(r.out, c.out) << c.err;
-    EXPECT_EQ(r.err, c.err);
+    // The line that is accepted has no complaint to be known by.
+    ExpectResult(r, c.err.empty() ? 0 : 1, c.out, c.err, c.out + c.err);
   }
 }
 
